Text that contains line feeds is written to a page as one string, so its lines run together instead of appearing below each other. Let a caller place a short block of text, such as an address, with one text() call, each line starting at the same x. Output for text without line feeds must stay byte for byte the same.

Today text() puts the whole argument into a single string operand followed by one Tj. Tj shows a string along one baseline and gives a line feed no special meaning, so the byte is just another character code for the font. A caller who wants two lines has to call text() twice and work out the second y by hand. The calls I know of in the demo report and the sample documents do place each line this way.

PDF already has operators for this. TL sets the leading, and T* moves down by that leading to the start of the next line, which is the x given to Td. I prefer them to emitting a separate BT and ET pair with a computed y for every line, because the block stays one text object. I use 1.2 times the font size as the leading, in integer arithmetic like the other coordinates. That needs no extra parameter, so the signature stays as it is.

For text("F1", 11, 72, 700, ...) with "Open", a line feed and "Closed", the present result is BT /F1 11 Tf 72 700 Td, one string with the raw line feed inside it, then Tj ET. The new result is BT /F1 11 Tf 13 TL 72 700 Td (Open) Tj T* (Closed) Tj ET, where 13 is 11 * 6 / 5 rounded down. With just "Open" as the text, both give BT /F1 11 Tf 72 700 Td (Open) Tj ET, because TL is written only when a line feed is present.

The order of escaping and splitting matters. The text must go through literal() first, since the parentheses inserted at a line break are syntax and must not be escaped. A backslash at the end of a line is already doubled by then, so it cannot swallow the closing parenthesis. Two line feeds in a row give an empty string between two T* operators, which leaves a blank line. A test should pin down the single-line output exactly, the two-line output above, and a line that ends in a backslash or a parenthesis.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// The operators that show text, one Tj for each of its lines. T* moves down by the leading and back
+// to the x position where the first line started.
+QByteArray showLines(const QByteArray &text)
+{
+    // literal() leaves line feeds alone, so they still mark the line breaks after escaping.
+    return '(' + literal(text).replace("\n", ") Tj T* (") + ") Tj";
+}
+
 QByteArray reference(int object)
 {
     return QByteArray::number(object) + " 0 R";
@@ -31,9 +39,13 @@
 QByteArray SimplePdf::text(const char *font, int size, int x, int y, const QByteArray &text)
 {
     // BT and ET bracket one text object: Tf selects font and size, Td moves to (x, y) and Tj shows
-    // the string.
-    return QByteArray("BT /") + font + ' ' + QByteArray::number(size) + " Tf " + QByteArray::number(x) + ' '
-        + QByteArray::number(y) + " Td (" + literal(text) + ") Tj ET\n";
+    // the string. A line feed in the text starts a new line below, at the same x. TL sets the
+    // leading for that: 1.2 times the font size, rounded down to whole points.
+    QByteArray leading;
+    if (text.contains('\n'))
+        leading = QByteArray::number(size * 6 / 5) + " TL ";
+    return QByteArray("BT /") + font + ' ' + QByteArray::number(size) + " Tf " + leading
+        + QByteArray::number(x) + ' ' + QByteArray::number(y) + " Td " + showLines(text) + " ET\n";
 }
 
 QByteArray SimplePdf::rule(int x1, int x2, int y)
